On Windows the machine can quietly go on with damaged or guessed answers from the system. A `Z5_MACHINE` folder with non-ASCII characters arrives in the ANSI code page although the program's text is UTF-8. System and temp folders beyond a fixed length become empty, and a failed or changed current folder still resolves relative paths "successfully". The default root falls back to `C:\ProgramData` without asking `%ProgramData%`. A `login.ini` that exists but cannot be read counts as no login. These texts should arrive whole and in UTF-8, and the current-folder and login-profile failures should be reported.

The common thread in these places is that the Windows code asks the system for a text and then mistreats the answer. In some cases the answer is in the wrong encoding, in some it is cut off by a fixed buffer, and in others a failure is turned into something that looks like a normal result. The program then continues with a wrong path or a missing login, and the user sees a symptom far away from the cause.

The clearest case is `DefaultRoot`. It returns the result of `std::getenv("Z5_MACHINE")` directly. On Windows that function returns text in the process's ANSI code page, while the rest of this code passes UTF-8 around and uses `Narrow` to get it. Take `Z5_MACHINE` set to `D:\Prüfung` on a system with code page 1252. The present line returns the letter ü as the single byte 0xFC, which is not valid UTF-8. `Widen` turns such a byte into U+FFFD, so any later file call that goes through it looks for a folder that does not exist. With `GetEnvironmentVariableW` and `Narrow`, the same letter comes back as the two bytes 0xC3 0xBC and the folder is found.

Converting the `getenv` result from the ANSI code page to UTF-8 would be a smaller change, but it is not enough. A character that the code page cannot represent is already lost by the time `getenv` returns. Only the wide call still has it, so I read the variable through the wide call and `<cstdlib>` is no longer needed. An unset or empty variable must still lead to the default folder, as the `m && *m` test ensures today. An empty string from the new function covers both cases.

`CurrentFolder` has a subtler problem. It calls `GetCurrentDirectoryW` once for the size and once for the text, and it assumes that nothing changes in between. The current folder belongs to the whole process, so another thread can change it between the two calls. Suppose the first call asks for 20 characters and the folder then becomes one of 40 characters. The second call does not fill the buffer and returns 41, the size it needs. The code then resizes the buffer to 41 and hands it to `Narrow` as if it held the path.

Its failure case is also hidden. If `GetCurrentDirectoryW` returns 0, the function returns an empty string. `Join` adds no backslash to an empty base, so `ToHost` for `data\a.ini` produces `data\a.ini` and reports `Status::Success()`. The caller believes it holds a resolved host path, although nothing was resolved.

`SystemFolder` and `TempFolder` take the opposite approach and use fixed arrays. `SystemFolder` accepts lengths from 1 to `MAX_PATH`, and `TempFolder` accepts up to `MAX_PATH + 1`. Anything longer becomes an empty string, although the return value says exactly how large the buffer should have been. Such long folders are rare, and the documentation gives `GetTempPathW` a similar limit, so I don't expect this to happen often. Still, the calls already provide what is needed to handle it correctly.

All of these calls share one convention. They return the length without the terminating zero when the text fits, the required size when it does not, and 0 on failure. That makes one helper, `ReadSystemText`, the natural solution, with a small callable for each function because the parameter order differs between them. It starts with `MAX_PATH + 1` characters and accepts a result only when it is smaller than the buffer. Otherwise it grows the buffer to the returned size plus one and calls again. Since a rejected result is at least as large as the buffer, the buffer grows on every retry and the loop cannot repeat with the same size. In the example above, the text of 40 characters fits the first buffer and is read by a single call.

A return value of 0 is ambiguous, because `GetEnvironmentVariableW` also returns 0 for a variable that is set to an empty value. The helper therefore clears the last error before each call and returns the error code afterwards. Code 0 together with an empty text means the text really is empty. The helper returns a plain `DWORD` instead of a `Status`, because only the caller knows which operation to name in the message.

In `ToHost`, a failed current folder now becomes `Win32Failure("resolve", windowsPath, code)`. That matches the wording of the neighbouring failure, which also starts with `resolve` and the quoted path. Callers such as the account set setup and the file system code already check the `Status` of `ToHost`, so they receive this failure in the usual way. For system and temp folders I keep the empty string on failure, because an absent WOW64 folder is a normal answer on a 32-bit system and not an error.

The default root has a second weakness. When `KnownFolder` returns an empty string, the code goes straight to `C:\ProgramData`. On a system installed on `D:`, that puts the data folder on the wrong drive. The environment normally holds the right value in `ProgramData`, so I ask for it before using the literal. For example, if the shell call fails and the variable is `D:\ProgramData`, the root is `C:\ProgramData\Z5PAV` today and becomes `D:\ProgramData\Z5PAV`. When the shell call succeeds, the result does not change.

I considered replacing `SHGetFolderPathW` as well, since it takes no buffer size and is limited to `MAX_PATH`. The newer shell function returns memory that has to be freed through the COM library, which would be an additional dependency for folders that are practically always short. I leave the call alone and state its limit in a comment. For the common data folder, the environment variable now also covers that limit.

The last case is in `Open`. Every failure of `ReadHostFile` on the login profile is treated as a missing file, which the comment describes as "no login yet". If the file exists but access is denied, or another process has it open exclusively, a machine with a login looks like one without. `Open` already reports problems by throwing `std::runtime_error`, so an unreadable profile should do the same, with the status text included in the message.

A machine without a login must still open, so the condition for throwing is narrow. Codes 2 and 3, file and path not found, never throw. For any other code, `HostFileKind` must also say that a regular file is there. This keeps today's behaviour for a root on a drive that is not ready or a network share that cannot be reached. The check for the two codes also covers a profile that is created by another process just after the read failed. Opening the machine for a login command now fails with this error too when the existing profile is unreadable, and I think that is better than going on as if there were none.

Tests should pin down the environment first: a `Z5_MACHINE` value with non-ASCII characters must come back from `DefaultRoot` as the same UTF-8 text, and an empty value must give the default folder. A value longer than 261 characters exercises the growing buffer. For the login profile, a test can hold `login.ini` open without sharing and expect `Open` to throw, while a root without the file must open normally. It still has to be checked that `HostFileKind` recognises a file that is held open this way. The race on the current folder is hard to test reliably, but a relative path should still resolve to the current folder joined with that path.

@@ -6,7 +6,6 @@
 
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/host_files.h"
@@ -21,18 +20,56 @@
 
 using FactList = std::vector<std::pair<std::string, std::string>>;
 
+// Reads a text that the system writes into its caller's buffer; `text` receives it whole, as
+// UTF-8. `get(buffer, size)` makes the call, by the rule that these calls share: it returns the
+// length of the text when the text and its closing zero fit, the size it needs when they do not,
+// and 0 for a failure or an empty text. The text can change between two calls (another thread
+// sets the current folder), so the call is made again until its text fits.
+// Returns ERROR_SUCCESS, or the error code of the failed call with `text` empty.
+template <typename Get>
+DWORD ReadSystemText(Get get, std::string& text) {
+  text.clear();
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // An empty text returns 0 as a failure does: only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = get(buffer.data(), size);
+    if (n == 0) return GetLastError();
+    if (n < size) {
+      text = Narrow(std::wstring_view(buffer.data(), n));
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A folder of the system, or "" when the system has none (the WOW64 folder of a 32-bit system)
+// or does not tell it.
 std::string SystemFolder(UINT (*get)(wchar_t*, UINT)) {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = get(buffer, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? Narrow(std::wstring_view(buffer, n)) : "";
+  std::string folder;
+  ReadSystemText(get, folder);
+  return folder;
 }
 
 std::string TempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  return n > 0 && n <= MAX_PATH + 1 ? Narrow(std::wstring_view(buffer, n)) : "";
-}
-
+  std::string folder;
+  ReadSystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }, folder);
+  return folder;
+}
+
+// A variable of the environment, or "" when it is not set. std::getenv would give it in the ANSI
+// code page, where a character outside that code page is already lost.
+std::string EnvironmentText(const wchar_t* name) {
+  std::string value;
+  ReadSystemText(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); },
+      value);
+  return value;
+}
+
+// A folder that the shell knows, or "" when the shell does not tell it. The call takes no buffer
+// size: its folders are limited to MAX_PATH.
 std::string KnownFolder(int csidl) {
   wchar_t buffer[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return "";
@@ -77,12 +114,10 @@
   };
 }
 
-std::string CurrentFolder() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  n = GetCurrentDirectoryW(n, buffer.data());
-  buffer.resize(n);
-  return Narrow(buffer);
+// `folder` receives the current folder of the process; returns the error code of the call.
+DWORD CurrentFolder(std::string& folder) {
+  return ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, folder);
 }
 
 std::string Join(std::string base, const std::string& part) {
@@ -93,8 +128,10 @@
 }  // namespace
 
 std::string Machine::DefaultRoot() {
-  if (const char* m = std::getenv("Z5_MACHINE"); m && *m) return m;
+  if (std::string root = EnvironmentText(L"Z5_MACHINE"); !root.empty()) return root;
   std::string data = KnownFolder(CSIDL_COMMON_APPDATA);
+  // The system need not be on C:, so the environment is asked before the usual place is taken.
+  if (data.empty()) data = EnvironmentText(L"ProgramData");
   return Join(data.empty() ? "C:\\ProgramData" : data, "Z5PAV");
 }
 
@@ -112,12 +149,18 @@
   std::unique_ptr<Machine> m(new Machine());
   m->root_ = root;
   // The login profile is the one section the program keeps itself (a missing file: no login
-  // yet); every other fact is the system's.
+  // yet); every other fact is the system's. A file that is there but cannot be read is an error:
+  // passed over, it would make a machine with a login look like one without.
+  const std::string loginFile = LoginFileOf(root);
   std::string text;
-  if (ReadHostFile(LoginFileOf(root), text)) {
+  if (Status s = ReadHostFile(loginFile, text); s) {
     auto profile = ParseMachineIni(text);
     if (auto login = profile.find("LOGIN"); login != profile.end())
       m->facts_["LOGIN"] = std::move(login->second);
+  } else if (s.Win32 != ERROR_FILE_NOT_FOUND && s.Win32 != ERROR_PATH_NOT_FOUND &&
+             HostFileKind(loginFile) == FileKind::kFile) {
+    throw std::runtime_error("machine \"" + root + "\": the login profile cannot be read: " +
+                             s.Text);
   }
   m->facts_["WINDOWS"] = WindowsFacts();
   DWORD drives = GetLogicalDrives();
@@ -137,7 +180,10 @@
   if (p.kind == WindowsPath::Kind::kInvalid)
     return Status::Failure(123, "resolve \"" + windowsPath + "\": " + p.problem);
   if (p.kind == WindowsPath::Kind::kRelative) {
-    hostPath = Join(CurrentFolder(), windowsPath);
+    std::string folder;
+    if (DWORD code = CurrentFolder(folder); code != ERROR_SUCCESS)
+      return Win32Failure("resolve", windowsPath, code);
+    hostPath = Join(folder, windowsPath);
     return Status::Success();
   }
   if (folderMachine_ && !IsInMachineFolder(windowsPath, root_)) {
